The administration menu's tests pick entries only with a mouse click and send Esc only to the menu window. The menu's buttons also answer Space, and a user working by keyboard normally has the focus on an entry, so a break there would go unnoticed. Please cover picking each of the six entries with Space as well as with the mouse, reported separately, and Esc while an entry has the focus. The information entry should also be held to closing the menu before its box shows and to opening no editor. All existing checks stay.

The menu has six entries, and the present tests pick them in one way. The editor test calls click(menu->btn_Select(i)) for the entries 1 to 5, and the information test calls click(menu->btn_Select(6)). The fixture's click is a left mouse click in the middle of the widget. ImageButton, however, documents its clicked signal as raised by the mouse or by Space while the button has the focus, so half of the ways to pick an entry are untested in this menu.

Esc has a similar gap. The present test sends the key with QTest::keyClick(menu, Qt::Key_Escape), that is, straight to the window. A user who tabs through the menu has the focus on a button, so the key arrives there first and reaches the window only if the button lets it through. If a button ever kept Esc for itself, the present test would still pass.

There is a third, smaller hole on the way. The editor test asserts after each pick that frm_SettingSelect is no longer loaded. The information test never asks about the menu. It checks that a dialog was answered and what that dialog says. A menu left standing behind the information box would pass. SettingSelect promises that a click unloads the menu first and then shows the editor or the information box, so the same expectation belongs to entry 6.

For the two ways of picking I choose a value-parameterised suite. Both affected tests keep their bodies almost as they are; only the step that picks the entry depends on the parameter. The alternative is an outer loop over mouse and Space inside each test. That indents everything one level deeper, and in the information test it needs a second menu and a second ModalAnswer in the same body. With parameters each run also gets a fresh SetUp and TearDown, so a form left over from the mouse run cannot hide a fault in the Space run.

A third possibility is calling the button's own click() slot, which raises the click without any input. I reject it because it skips the key handling, and the key handling is exactly what is untested. The fixture already has key(), which sets the focus on a widget and sends a key click to it, so Space goes through the button's press and release as it does for a user.

Take entry 3 as an example. Under the present lines the test opens the menu, clicks button 3 with the mouse, and then looks for frm_EditorGroups. Under the new lines this still happens in the Mouse run, with the same assertions. In the Space run button 3 gets the focus and a Space click, and the test again expects the menu to be gone and frm_EditorGroups to be loaded, visible and non-modal.

For entry 6 the present lines record title and message inside the ModalAnswer action and compare them afterwards. The new lines also record whether the menu is still visible at the moment the box is up. The flag starts as true, so a box that never appears leaves it true and fails the test rather than passing by accident. If the menu is hidden first, the flag becomes false, which is what the test expects.

That flag needs some care about lifetime. The menu deletes itself once control returns to an event loop, and the information box runs such a loop, so the menu may already be gone when the action runs. I therefore read it through a QPointer, as the editor test does. A null guard counts as not visible, which is the right answer for a menu that no longer exists.

After the box closes, the information test calls settle() before it asks LoadedForm for the menu. LoadedForm also finds a top-level window by its objectName, so a menu that is hidden but still waiting for deletion could be reported as loaded. Running the deferred deletions first removes that ambiguity. The test then also checks that none of the five editors is loaded.

That last check and the Esc test need the same list of editor names, and the editor test holds a third use of it in its local array forms. I put the five names in one constant at the top, in the order of the entries, so that index i - 1 still gives the editor of entry i. A small helper goes through the names and expects each of them not to be loaded, with the name in the failure message as today.

The new Esc case goes through all six entries. For each one it opens a menu, puts the focus on the entry, sends Esc to it, settles, and expects that the menu is not loaded, that no editor is loaded and that no modal widget is active. The present Esc test stays beside it, because Esc sent to the window itself is a separate path. With entry 2 focused, for instance, the menu has to go and frm_EditorUser must not appear.

This relies on the button ignoring keys it has no use for, so that Qt hands them on to the parent window. ImageButton states that Enter is left to the form, and Esc is probably treated in the same way. I also rely on the release of Space touching nothing in the button after the click has been raised, since the menu may be deleted while the information box is open. The mouse release already has to meet the same condition for entry 6, so I expect this to hold for the key as well.

The helper that picks an entry first asserts that the button exists and is shown. The fixture's click makes that check for the mouse, but key() does not, and a Space sent to a hidden button would prove little. The assertion in the helper gives both ways the same precondition, and the failure names the entry's number. The new Esc test asserts the button before it uses it, too.

One visible effect is on test names. The two tests that depend on the way of picking move to a parameterised suite, so each appears twice, with Mouse or Space at the end of its name, and a failure says at once which input broke. Somebody who filters these two by their full present name has to adapt the filter. No check is dropped: the title, the text, the closed menu, the modeless editor and the absence of a modal widget are still asserted, now for both ways of picking.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Fetches the shared menu and shows it, passing null on for the tests to assert.
+// The editors that the entries 1 to 5 open, in the order of the entries.
+const char* const EditorOfEntry[] = {"frm_EditorVenues", "frm_EditorUser", "frm_EditorGroups", "frm_EditorOpenHours",
+                                     "frm_EditorSettings"};
+
+// How the user picks an entry: with a left click on it, or with Space while it has the focus.
+enum class EntryPick
+{
+    Mouse,
+    Space
+};
+
+// Fetches the shared menu and shows it, passing null on for the tests to assert, and picks its entries.
 class SettingSelectTest : public CustomersFixture
 {
 protected:
@@ -21,7 +32,35 @@
         if (menu) menu->show();
         return menu;
     }
+
+    // Picks an entry of the shown menu; the entry must be there and shown for either way.
+    static void pickEntry(SettingSelect* menu, int index, EntryPick pick)
+    {
+        ImageButton* entry = menu->btn_Select(index);
+        ASSERT_TRUE(entry) << index;
+        ASSERT_TRUE(entry->isVisible()) << index;
+        if (pick == EntryPick::Space)
+            key(entry, Qt::Key_Space);
+        else
+            click(entry);
+    }
+
+    static void expectNoEditor()
+    {
+        for (const char* name : EditorOfEntry)
+            EXPECT_FALSE(LoadedForm(QLatin1String(name))) << name;
+    }
 };
+
+// The tests that hold for both ways of picking an entry; each way runs with its own menu and forms.
+class SettingSelectPickTest : public SettingSelectTest, public ::testing::WithParamInterface<EntryPick>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, SettingSelectPickTest, ::testing::Values(EntryPick::Mouse, EntryPick::Space),
+                         [](const ::testing::TestParamInfo<EntryPick>& pick) {
+                             return std::string(pick.param == EntryPick::Mouse ? "Mouse" : "Space");
+                         });
 
 TEST_F(SettingSelectTest, SixEntriesTaggedInOrderWithTheWiderGapBeforeTheInformationBox)
 {
@@ -61,23 +100,21 @@
     EXPECT_NEAR(menu->windowOpacity(), 245 / 255.0, 0.01);
 }
 
-// Entries 1 to 5 each close and unload the menu and show their editor non-modal, with no modal
-// widget left.
-TEST_F(SettingSelectTest, EachEditorEntryClosesTheMenuAndOpensItsEditorModeless)
-{
-    const char* forms[] = {"frm_EditorVenues", "frm_EditorUser", "frm_EditorGroups", "frm_EditorOpenHours",
-                           "frm_EditorSettings"};
+// Entries 1 to 5, picked with the mouse or with Space, each close and unload the menu and show their
+// editor non-modal, with no modal widget left.
+TEST_P(SettingSelectPickTest, EachEditorEntryClosesTheMenuAndOpensItsEditorModeless)
+{
     for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(forms[i - 1]);
+        SCOPED_TRACE(EditorOfEntry[i - 1]);
         SettingSelect* menu = openMenu();
         ASSERT_TRUE(menu);
-        // QPointer is used because the clicked menu may be deleted while it closes.
+        // QPointer is used because the menu may be deleted while it closes.
         QPointer<SettingSelect> guard(menu);
-        click(menu->btn_Select(i));
+        pickEntry(menu, i, GetParam());
         settle();
         EXPECT_TRUE(!guard || !guard->isVisible());
         EXPECT_FALSE(LoadedForm(QStringLiteral("frm_SettingSelect")));
-        QWidget* editor = LoadedForm(QLatin1String(forms[i - 1]));
+        QWidget* editor = LoadedForm(QLatin1String(EditorOfEntry[i - 1]));
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->windowModality(), Qt::NonModal);
@@ -88,19 +125,28 @@
     }
 }
 
-TEST_F(SettingSelectTest, TheInformationEntryShowsTheAboutText)
+// Entry 6 closes the menu as the others do, but shows the information box and no editor.
+TEST_P(SettingSelectPickTest, TheInformationEntryShowsTheAboutText)
 {
     SettingSelect* menu = openMenu();
     ASSERT_TRUE(menu);
+    // The menu may be deleted while the information box is open.
+    QPointer<SettingSelect> guard(menu);
+    bool menuShown = true;
     QString title, message;
-    // ModalAnswer runs on the modal dialog once it shows: it reads the title and message labels
-    // and rejects the dialog.
+    // ModalAnswer runs on the modal dialog once it shows: it notes whether the menu still shows, reads
+    // the title and message labels and rejects the dialog.
     ModalAnswer answer([&](QDialog* d) {
+        menuShown = guard && guard->isVisible();
         title = child<QLabel>(d, "lbl_Title")->text();
         message = child<QLabel>(d, "lbl_Message")->text();
         d->reject();
     });
-    click(menu->btn_Select(6));
+    pickEntry(menu, 6, GetParam());
+    settle();
+    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(LoadedForm(QStringLiteral("frm_SettingSelect")));
+    expectNoEditor();
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(title, QStringLiteral("ÜBER TABLINOR"));
     // The full text is checked through AboutText, while the shown label is checked only by its
@@ -120,10 +166,25 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(LoadedForm(QStringLiteral("frm_SettingSelect")));
-    for (const char* name :
-         {"frm_EditorVenues", "frm_EditorUser", "frm_EditorGroups", "frm_EditorOpenHours", "frm_EditorSettings"})
-        EXPECT_FALSE(LoadedForm(QLatin1String(name))) << name;
+    expectNoEditor();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// With the focus on an entry, Esc goes to that entry first and must still reach the menu.
+TEST_F(SettingSelectTest, EscOnAFocusedEntryClosesTheMenuWithoutPickingTheEntry)
+{
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        SettingSelect* menu = openMenu();
+        ASSERT_TRUE(menu);
+        ImageButton* entry = menu->btn_Select(i);
+        ASSERT_TRUE(entry);
+        key(entry, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(LoadedForm(QStringLiteral("frm_SettingSelect")));
+        expectNoEditor();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(SettingSelectTest, OnlyAdministratorsOpenTheMenuAndTheGroupsEditorUnderUserManagement)
